When `WriteObject` is given a list in which a later record cannot be stored, it refuses only when it reaches that record. By then the data of the earlier records is already in the stream, and no block refers to it.

`WriteObject` should refuse such a list before it writes anything, leaving the stream and the writer's position as they were. This covers a value that is too large, plain values or array elements that are missing, and a nested object without data or without a write operation. `WriteValueData` may refuse missing short values itself. Error codes, causes and the bytes of valid objects stay the same.

`WriteObject` writes in two passes: the data of all values first, then the block of records, because a record holds the position of its data. The refusals sit inside the first pass. The loop calls `WriteValueData` for each record in turn, and that function checks the size, the data size of a nested object and its write slot just before it writes that one value. A fault in the last record is therefore found after the data of all the earlier ones has gone out.

Take a writer at position 20 with a 12-byte plain value followed by a nested object whose data size is 4. At present the plain value fills 20 to 31, the position moves to 32, and then the object is refused with `kRecordObjectWithoutData`. Those 12 bytes stay in the stream with no block naming them. With all records checked first, the same call raises the same code and cause while the position is still 20. For the valid pair in the comment above `WriteObject`, 2 and 12 bytes, the check passes and the block still starts at 32.

This matters because a refusal is an ordinary outcome here. A class without a file form answers `kKroErrorNotSupported`, and the caller is expected to catch that. Colour tags and cubes are written through `WriteObjectRecords` and `WriteKeyList`, which probably lead to this function. A caller that wants to continue on the same stream after a refusal would otherwise have to remember the old end and get back to it.

One alternative is to note the position on entry and seek back when something raises. That does not take back bytes already written, it needs a clean-up frame, and a stream that cannot seek could not do it. Another is to collect the object in memory first, but a nested object writes itself through an `ObjectIo` on the real stream, so that would change how class writes work. Checking first needs neither, because everything these refusals depend on is in the `RecordValue` and the object handle.

I put the checks into one function, `RequireStorableValue`, which raises or answers the size and never touches the stream. `WriteValueData` uses it in place of its own size and object checks, so a value written on its own follows the same rules as one in a list. The order of the three object checks stays: size first, then the missing file form, then `RequireObjectSlot`, which also deals with a null or empty handle. The `const_cast` remains in `WriteValueData`, since only the call to `write` needs it.

Missing plain values need more care. A plain value of size 0, such as a null text, is left out of the object, so it must pass the check. A key with a count of 0 may have a null pointer, and so may an array whose count is below 1. The new function raises `kRecordNoValuesToWrite` only when elements are due and their pointer is null. `WriteValues` keeps its own raise for a short value given straight to `WriteRecord`, so I leave that alone.

Callers can notice two more things. `WriteValueData` now refuses a short value whose pointer is missing, where it probably answers 0 today and leaves the refusal to the record. Also, a list with several faults now reports the first faulty record in list order, whereas a missing short value is probably found only in the second pass today. The guarantee concerns the records handed to this call: a nested object's own records are checked when its class writes them, and a stream that fails to write still fails midway.

A test should put a valid 12-byte value before each kind of faulty record, call `WriteObject` inside a frame, and expect the present code with both `position()` and the stream's length unchanged. It should repeat this with a missing short value. A null text and an empty array with a null pointer must still be accepted, and the bytes of a valid object should be compared with what is expected today. The price is one extra size computation per record, which includes a `strlen` for texts; that is small next to the writing itself.

@@ -109,6 +109,40 @@
                    : static_cast<int64_t>(std::strlen(static_cast<const char*>(value.values)));
     return size + count * element;
 }
+
+namespace {
+
+// Answers the size of a value and raises for one that cannot be stored. The stream is not touched,
+// so WriteObject can ask about all its records before the first byte goes out.
+int64_t RequireStorableValue(const RecordValue& value, LibraryContext* context) {
+    const int64_t size = SizeOfValue(value);
+    if (size < 0 || size > UINT32_MAX)
+        RaiseError(kKroErrorBadArgument, context, Refusal::kRecordTooLarge);
+    if (value.kind == ValueKind::Object) {
+        const auto* object = static_cast<const kroobject*>(value.values);
+        // A nested object is stored by position, and ReadRecord refuses a size of 4 or less for
+        // one.
+        if (size <= 4)
+            RaiseError(kKroErrorBadArgument, context, Refusal::kRecordObjectWithoutData);
+        // A member of a class without a file form cannot be stored in its holder's file: the
+        // text form answers the same (an object saved alone answers the missing slot's code).
+        if (object != nullptr && object->typeId != 0 && object->write == nullptr)
+            RaiseError(kKroErrorNotSupported, context);
+        RequireObjectSlot(object, ObjectSlot::Write, context);
+    } else if (value.kind == ValueKind::Plain && size != 0) {
+        // A plain value of size 0 gets no record, so its pointer may be null, as may that of an
+        // empty array.
+        const bool counted = KeyIsCountedArray(value.key);
+        const size_t count = value.arraysAsGiven ? value.arrays.size() : KeyCount(value.key);
+        bool missing = !counted && count != 0 && value.values == nullptr;
+        for (size_t i = 0; counted && i < count; ++i)
+            missing = missing || (value.arrays[i].count > 0 && value.arrays[i].elements == nullptr);
+        if (missing) RaiseError(kKroErrorBadArgument, context, Refusal::kRecordNoValuesToWrite);
+    }
+    return size;
+}
+
+} // namespace
 
 // ---- writer ----
 
@@ -212,23 +246,12 @@
 // First half of storing a value: WriteObject calls this for all values before it writes any
 // record, and passes the answer to WriteRecord afterwards.
 uint32_t BinaryObjectWriter::WriteValueData(const RecordValue& value) {
-    const int64_t size = SizeOfValue(value);
-    if (size < 0 || size > UINT32_MAX)
-        RaiseError(kKroErrorBadArgument, context_, Refusal::kRecordTooLarge);
+    const int64_t size = RequireStorableValue(value, context_);
     switch (value.kind) {
     case ValueKind::ColorInfo:
         return WriteColorInfo(*static_cast<const ColorInfo*>(value.values));
     case ValueKind::Object: {
         auto* object = const_cast<kroobject*>(static_cast<const kroobject*>(value.values));
-        // A nested object is stored by position, and ReadRecord refuses a size of 4 or less for
-        // one, so such a size is stopped before anything is written.
-        if (size <= 4)
-            RaiseError(kKroErrorBadArgument, context_, Refusal::kRecordObjectWithoutData);
-        // A member of a class without a file form cannot be stored in its holder's file: the
-        // text form answers the same (an object saved alone answers the missing slot's code).
-        if (object != nullptr && object->typeId != 0 && object->write == nullptr)
-            RaiseError(kKroErrorNotSupported, context_);
-        RequireObjectSlot(object, ObjectSlot::Write, context_);
         // The class's write starts at this writer's running position and puts the nested data and
         // block among the holder's data, ahead of the holder's own block.
         ObjectIo io{stream_, nullptr, kFormBinary, 0, position_, 0, 0, 0, 0};
@@ -270,7 +293,7 @@
         WriteValues(value);
 }
 
-// Works in two passes because records hold positions of data that must exist first. Starting at 20
+// Writes in two passes because records hold positions of data that must exist first. Starting at 20
 // with a 2-byte and a 12-byte plain value, the data of the second fills 20 to 31 and the block
 // starts at 32: count 2, records 10 and 12, link 4, so the writer ends at 60.
 uint32_t BinaryObjectWriter::WriteObject(std::span<const RecordValue> records) {
@@ -285,6 +308,10 @@
         many = std::make_unique<uint32_t[]>(records.size());
         dataPositions = many.get();
     }
+    // All records are checked before any data goes out, so a refusal here leaves the stream
+    // untouched.
+    for (const RecordValue& record : records)
+        RequireStorableValue(record, context_);
     uint16_t written = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         dataPositions[i] = WriteValueData(records[i]);
